A set command from the wire can put any text into a numeric setting. "vFcabc!" is stored and echoed as if it were valid, later reads of vFc as a number give 0, and "vCd5m!" announces a reboot after "5m s".

A write to a numeric setting or delay that is not a whole number should be refused the way a locked vZ2c write is: the old value stays and is echoed, and a remark gives the reason. A refused vZ2c write still uses up its unlock. Valid writes, free-text entries and the control side keep working as they do now.

The weakness is in how execute() handles a set. Once the entry is known to be settable, every name except vZ2c goes straight to m_stored[name] = written. The catalogue says that an entry may be set and what its initial text is, but not what sort of text it takes. Numeric settings such as vFc, which starts as "230", are therefore treated exactly like vZ0d, which starts as "NA" and is free text.

The damage appears when the value is used. number() trims the text, calls toLongLong, and returns 0 when the conversion fails. Storing "abc" in vFc raises no error at that point; it silently becomes a setting of zero. The class promises that the output voltage follows the setting, so the simulated unit probably reports a dead output while it appears to be running normally.

Take "vFcabc!" on a fresh device. Under the present lines the store receives "abc", the reply is "vFcabc", and number("vFc") is 0 from then on. With the new check the store keeps "230", the reply is "vFc230", number("vFc") is still 230, and the outcome carries the remark "NOTE vFc write ignored: not a whole number". A monitoring program that compares the echo with what it sent can then tell that its write did not count.

The delays have the same flaw in a more visible form. "vCd5m!" currently yields the remark "NOTE reboot: off now, on again after 5m s", which announces something that no timer can carry out. After the change the reply is "vCd0", since vCd starts as "0", and the refusal remark takes the place of the announcement. The simulator also reads vCc through number() for its switch-off time, so unreadable text there currently becomes a delay of zero.

The code already has a model for refusing a write. A vZ2c write without an unlock leaves the store alone, appends "NOTE vZ2c write ignored: not unlocked" and echoes the old value. I follow that convention instead of staying silent, because a missing reply already stands for an unknown name or a form that the entry does not allow. A client would otherwise confuse a bad value with a command that the device lacks.

The rule belongs in the catalogue. A chain of name comparisons in execute() would work, but it would keep the knowledge about each entry in two places, and a new numeric setting could easily be forgotten. I add a wholeNumber member to CatalogueEntry, last in the struct and with a default of false. Entries that do not mention it keep their present initialisers and their present behaviour.

I considered deriving the rule from the initial text, so that an entry starting with a number would accept only numbers. That saves a member, but it ties validation to a default that somebody may change for another reason. An explicit mark is easier to review. It goes on vFc, vFd, vFh, vFk, vZ2c, vC0f, vCe, vCa, vCb, vCc and vCd, all of which can be set and start with a whole number.

Three settable entries stay unmarked. vZ0d holds text and has its own length limit. vCC must accept anything, because any value unlocks. vTi starts empty and probably gives a meaning to unexpected text too, so refusing a write there could change the self-test sequence. vCn starts as a number but cannot be set from the wire, so a mark on it would have no effect.

The check and number() have to agree on what a whole number is. If each had its own conversion, a later change to one could let the wire accept text that number() still reads as 0. I therefore move the existing conversion into one helper, WholeNumber(), which returns an optional. number() becomes that result with a fallback of 0, so its results are the same as today for every text.

Sharing the conversion also settles the edge cases. An empty value, "230.5" and a number too large for 64 bits all fail toLongLong and are now refused. " 240" passes because the text is trimmed first, and it is stored and echoed with its blank, as it is today. Negative numbers have to pass, since vCb itself starts as "-1". I add no range limits, because nothing in these lines says what the limits would be.

vZ2c needs care because two rules apply to it. Without an unlock the reason must remain "not unlocked", whatever the text is, so that test comes first. With an unlock and a value such as "x", the write is refused as not a whole number and the reply is "vZ2c6" at the initial setting. The unlock is cleared in both cases, because the rule is that one unlock serves one write, whether or not the write counted.

A refused write should leave execute() before the code that gives individual names their effects. Otherwise vCd would still announce its reboot next to the refusal. I collect the reason first, then append the remark, set the reply from the store and return. For a locked vZ2c write this gives the same reply and the same remark as today. The comment at the final reply explains itself with a refused write, so it has to change, as such a write no longer gets that far.

The control side stays free. setValue() deliberately works past the wire rules, and putting odd text into a setting is a legitimate way to test a monitoring program, so I only extend its comment. One thing still has to be checked outside this class: WireOutcome has no member for a refusal, and a caller that starts a shutdown or reboot from the command name alone would probably still do so, using the value that was kept.

Tests should pin both directions. "vFcabc!", "vFc!" and "vFc230.5!" should each reply "vFc230" on a fresh device, carry one remark and leave number("vFc") at 230, while "vFc240!" should reply "vFc240" without a remark. "vCd5m!" must not produce the reboot text, and "vCb-1!" must be accepted. For vZ2c, an unlock, a malformed write and then "vZ2c7!" should leave "6" in place, with "not unlocked" as the second reason. A last case should confirm that setValue() still stores "abc" in vFc.

@@ -30,6 +30,9 @@
     bool set;
     const char* initial; // Stored kinds only
     Formula formula;     // Computed kinds only
+    // For entries that can be set: execute() refuses a written text that WholeNumber() cannot read.
+    // Left off for free text and for actions that give any text a meaning.
+    bool wholeNumber = false;
 };
 
 // Rounds to the nearest whole number, halves away from zero.
@@ -99,19 +102,19 @@
     CatalogueEntry{"vAa", Kind::Computed, true, false, nullptr, [](const DeviceModel& m) { return m.testRunning() ? QByteArray(DeviceModel::kTestRunningCode) : m.eventCode(); }},
     CatalogueEntry{"vTr", Kind::Computed, true, false, nullptr, [](const DeviceModel& m) { return m.testResult(); }},
 
-    CatalogueEntry{"vFc", Kind::Stored, true, true, "230", nullptr},
-    CatalogueEntry{"vFd", Kind::Stored, true, true, "500", nullptr},
-    CatalogueEntry{"vFh", Kind::Stored, true, true, "2", nullptr},
-    CatalogueEntry{"vFk", Kind::Stored, true, true, "72", nullptr},
+    CatalogueEntry{"vFc", Kind::Stored, true, true, "230", nullptr, true},
+    CatalogueEntry{"vFd", Kind::Stored, true, true, "500", nullptr, true},
+    CatalogueEntry{"vFh", Kind::Stored, true, true, "2", nullptr, true},
+    CatalogueEntry{"vFk", Kind::Stored, true, true, "72", nullptr, true},
     CatalogueEntry{"vZ0d", Kind::Stored, true, true, "NA", nullptr},
-    CatalogueEntry{"vZ2c", Kind::Stored, true, true, "6", nullptr},
+    CatalogueEntry{"vZ2c", Kind::Stored, true, true, "6", nullptr, true},
     CatalogueEntry{"vCn", Kind::Stored, true, false, "2", nullptr},
-    CatalogueEntry{"vC0f", Kind::Stored, true, true, "1", nullptr},
-    CatalogueEntry{"vCe", Kind::Stored, true, true, "1", nullptr},
-    CatalogueEntry{"vCa", Kind::Stored, true, true, "2", nullptr},
-    CatalogueEntry{"vCb", Kind::Stored, true, true, "-1", nullptr},
-    CatalogueEntry{"vCc", Kind::Stored, false, true, "0", nullptr},
-    CatalogueEntry{"vCd", Kind::Stored, false, true, "0", nullptr},
+    CatalogueEntry{"vC0f", Kind::Stored, true, true, "1", nullptr, true},
+    CatalogueEntry{"vCe", Kind::Stored, true, true, "1", nullptr, true},
+    CatalogueEntry{"vCa", Kind::Stored, true, true, "2", nullptr, true},
+    CatalogueEntry{"vCb", Kind::Stored, true, true, "-1", nullptr, true},
+    CatalogueEntry{"vCc", Kind::Stored, false, true, "0", nullptr, true},
+    CatalogueEntry{"vCd", Kind::Stored, false, true, "0", nullptr, true},
     CatalogueEntry{"vCC", Kind::Stored, false, true, "", nullptr},
     CatalogueEntry{"vTi", Kind::Stored, false, true, "", nullptr},
 };
@@ -150,6 +153,17 @@
 }
 
 constexpr qsizetype kModemNumberKept = 50;
+
+// Reads a text as a whole number; a sign and blanks around it are allowed. An empty text, "NA",
+// "230.5" or a number beyond 64 bits gives nullopt. Both execute() and number() go through here, so
+// a numeric setting accepted from the wire is one that number() can read.
+std::optional<qint64> WholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 result = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -219,17 +233,25 @@
     QByteArray written = command.value;
     // Cut before it is stored, so the reply below shows the shortened text.
     if (name == "vZ0d") written = written.left(kModemNumberKept);
+
+    const char* refusal = nullptr;
     if (name == "vZ2c") {
         // The option bits are guarded: a write counts only right after an unlock.
-        if (m_unlocked)
-            m_stored[name] = written;
-        else
-            outcome.notes.append("NOTE vZ2c write ignored: not unlocked");
-        // Cleared whether or not the write counted, so one unlock serves one write.
+        if (!m_unlocked) refusal = "not unlocked";
+        // Cleared whether or not the write counts, so one unlock serves one write.
         m_unlocked = false;
-    } else {
-        m_stored[name] = written;
-    }
+    }
+    // Stored as it is, such a text would count as 0 wherever number() reads the setting.
+    if (!refusal && entry->wholeNumber && !WholeNumber(written)) refusal = "not a whole number";
+    if (refusal) {
+        outcome.notes.append("NOTE " + name + " write ignored: " + refusal);
+        // The reply comes from the store and not from the command, so it shows the old value:
+        // "vZ2c7!" without an unlock answers "vZ2c6" at the initial setting. Returning here also
+        // keeps a refused delay from being announced below.
+        outcome.reply = name + m_stored[name];
+        return outcome;
+    }
+    m_stored[name] = written;
 
     if (name == "vCC") {
         // Any value unlocks, and the lock stays open until the next vZ2c write, whatever commands
@@ -259,8 +281,8 @@
     } else if (name == "vCd") {
         outcome.notes.append("NOTE reboot: off now, on again after " + written + " s");
     }
-    // Read back from the store and not from the command, so a refused write shows the old value:
-    // "vZ2c7!" without an unlock answers "vZ2c6" at the initial setting.
+    // A refused write has returned above, so the store holds the written text here, with vZ0d
+    // already cut to length.
     outcome.reply = name + m_stored[name];
     return outcome;
 }
@@ -289,17 +311,16 @@
     return stored != m_stored.end() ? stored->second : QByteArray();
 }
 
-// Text that is not a whole number counts as 0, such as "NA", an empty value or "230.5". A pin like
-// that makes the figures derived from it follow as if it were 0.
+// Text that is not a whole number counts as 0, such as "NA", an empty value or "230.5". execute()
+// keeps such text out of the numeric settings, but the control side can still store or pin it; the
+// figures derived from it then follow as if it were 0.
 qint64 DeviceModel::number(const char* name) const
 {
-    bool ok = false;
-    const qint64 result = value(name).trimmed().toLongLong(&ok);
-    return ok ? result : 0;
-}
-
-// Works past the rules of the wire: no unlock, no length limit, and names the device only reports
-// can be changed. The error pointer may be null.
+    return WholeNumber(value(name)).value_or(0);
+}
+
+// Works past the rules of the wire: no unlock, no length limit, no check for a whole number, and
+// names the device only reports can be changed. The error pointer may be null.
 bool DeviceModel::setValue(const QByteArray& name, const QByteArray& text, QString* error)
 {
     if (name.isEmpty()) {
